When the need date check on the order generation screen ends in a "no current record" error, the date counts as accepted. The stored need date becomes empty and the focus moves on to the quantity, although nothing confirmed the date. A date that could not be verified this way should be refused with a message at the date box, so that no production order is generated from it.

In `checkNeedDate`, the result `c` is a default-constructed `NeedDateCheck` that `CheckNeedDate` is meant to fill. The catch block ends the check for any `AppError` except `ErrNo::NoCurrentRecord`. For that one number execution falls through with `c` untouched. `NeedDateCheck::passed()` only asks whether the notice is empty, and a default notice is empty, so a check that never reached a verdict reads as a pass. `needDate_` then takes the empty `yyyymmdd`, and `dateFailed_` stays false.

Suppose the user types 15082025 and the read raises "no current record". Under the present lines `c.ddmmyyyy` is empty, so the box is not rewritten, `c.passed()` is true, `needDate_` becomes "" and the focus goes to `txtQuantidade`. During a replay the focus stays put, but the flag still says the date is good. The generation request expects its need date as "YYYYMMDD", so an empty value there is invalid input for the run. With the new lines the same input sets `dateFailed_`, goes through `RefuseField` on `txtDataInicio` with a message of its own, and returns before `needDate_` is assigned. If the check does return normally with `yyyymmdd` "20250815" and an empty notice, `needDate_` becomes "20250815" as it does today.

The cause is that "no answer" and "passed" share one representation, so I hold the result in a `std::optional<NeedDateCheck>` that stays empty until the call returns. Testing `yyyymmdd.isEmpty()` after `passed()` would also catch the case, but it infers the missing answer from a side effect. Sending this error through `EndAfterError` with the others would not help, because that routine does nothing for "no current record", and the date would be refused without any explanation. The read is not broken in this case. It probably means that a row the check relies on is missing, so an ordinary field refusal fits better than ending the program.

The message needs careful wording. From here I can't tell whether the missing row belongs to the item or to the production calendar, so the text says that the date was not verified and names both as things to look at. It does not claim that the date itself is wrong. The typed text stays in the box, since there is no normalized form to write back. A date refused with a notice still has its full form written back first, and the other errors still set the flag and end through `EndAfterError`.

A test should make the read raise `ErrNo::NoCurrentRecord` and pin down that the refusal message appears, that the focus does not move on to `txtQuantidade`, and that `ValidateBeforeGeneration` returns false with the other entries valid. It should run the check both from Enter and as a replay, because the flag matters in the replay while the focus move only happens outside it. A passing date and a date refused by its notice are worth keeping beside it as controls.

@@ -53,6 +53,9 @@
 const char* const kTitles[8] = {"OP",          "Código do Item",  "Data Início", "Hora Início",
                                 "Necessidade", "Qtd. a Produzir", "Rev. Item",   "Aplicação"};
 const QString kLotPattern = QStringLiteral("#,##0.000");
+// For a date check that ends in "no current record": the date was neither accepted nor found wrong.
+const QString kNeedDateNotVerified = QStringLiteral(
+    "Data de necessidade não verificada. Verifique o cadastro do item e o calendário de produção");
 
 }  // namespace
 
@@ -247,10 +250,12 @@
 void frmGemQXOpExp::checkNeedDate()
 {
     dateFailed_ = false;
-    NeedDateCheck c;
+    // Empty until the check gives a verdict. A default NeedDateCheck cannot stand for "no verdict":
+    // its notice is empty, which reads as passed.
+    std::optional<NeedDateCheck> found;
     try {
-        c = CheckNeedDate(SessionDatabase(), CompanyCode, unit_, txtProduto->text(), txtDataInicio->clipText(),
-                          GetServerNow().date().toString(QStringLiteral("yyyyMMdd")));
+        found = CheckNeedDate(SessionDatabase(), CompanyCode, unit_, txtProduto->text(), txtDataInicio->clipText(),
+                              GetServerNow().date().toString(QStringLiteral("yyyyMMdd")));
     } catch (const AppError& e) {
         if (e.number() != ErrNo::NoCurrentRecord) {
             dateFailed_ = true;
@@ -258,15 +263,21 @@
             return;
         }
     }
-    // Written back before the verdict, so a refused date is also shown in its full form.
-    if (!c.ddmmyyyy.isEmpty())
-        txtDataInicio->setText(c.ddmmyyyy);
-    if (!c.passed()) {
+    // The read ended in "no current record": the date is refused, and the typed text stays.
+    if (!found) {
         dateFailed_ = true;
-        RefuseField(this, txtDataInicio, c.notice.message());
-        return;
-    }
-    needDate_ = c.yyyymmdd;
+        RefuseField(this, txtDataInicio, kNeedDateNotVerified);
+        return;
+    }
+    // Written back before the verdict, so a date refused by its notice is also shown in its full form.
+    if (!found->ddmmyyyy.isEmpty())
+        txtDataInicio->setText(found->ddmmyyyy);
+    if (!found->passed()) {
+        dateFailed_ = true;
+        RefuseField(this, txtDataInicio, found->notice.message());
+        return;
+    }
+    needDate_ = found->yyyymmdd;
     if (!validating())
         txtQuantidade->setFocus();
 }
